`vdtool countries` accepts a `--lang` that has no language tag behind it. When the tag is forgotten, as in `--lang --all`, the option that follows is taken for the tag: the user gets a warning about a language called `--all`, then the plain English listing and a success status. `--lang=` and `--lang ""` pass in the same way. A script therefore cannot tell that its command line is incomplete. These cases should be refused with the existing "--lang needs a TAG" usage error, and the help text should state the rule, including how to give a tag that starts with a dash.

The argument loop in `Run` handles `--lang` in two branches. The branch for the separate word checks only that another word exists, with `i + 1 >= args.size()`, and then stores `args[++i]` as the tag, whatever that word is. The branch for `--lang=` stores `a.substr(7)` without any check. Both set `haveTag` to true, so everything after the loop assumes that the user named a language.

Take the arguments `--lang --all`. At index 0 the bounds check passes, because there is a word at index 1, so `tag` becomes `--all` and `i` moves past it. The `all` flag stays false, so the check for `--all` together with a tag does not fire either. `LanguageOfTag` returns `kEnglish` for a tag that matches none, so the command warns that language tag '--all' selects no translation, prints the listing with a "shown as" column that holds English names, and returns 0. The user asked for every language and gets one, with a success status.

The arguments `--lang --lang=France` go wrong in the same way: the tag becomes the whole text `--lang=France`, and the valid request inside it is lost. With the single argument `--lang=`, `a.substr(7)` is the empty string, and the warning speaks of language tag ''. That is typically what a script produces when the variable meant to hold the tag is unset. In all of these the TAG is missing, which is exactly what the existing message "countries: --lang needs a TAG" says, but the present check catches only a `--lang` that is the last word.

The cause is that the code asks whether there is a next word, while the question should be whether there is a TAG. I want one function to answer that question for both spellings, so that they cannot drift apart. `TakeTag` receives the arguments and the current index, and returns the tag or `std::nullopt`. `Run` then has a single `--lang` branch and a single place that reports the error, with the wording it already has and through `vdtool::UsageError`, which gives exit status 2.

For the separate word, I treat anything that starts with '-' as the next option and not as a TAG. Comparing only with `--all` and `--lang` would be narrower, but it would still swallow a mistyped option such as `--al`, and it would need updating whenever the command gains an option. None of the tags that the help names starts with a dash, so the broader rule takes no translation away from anybody.

The `--lang=TAG` spelling is different, because there the user has tied the text to the option and nothing can be confused. I therefore leave a leading dash alone in that form: `--lang=-x` still goes to `LanguageOfTag` and, if it matches nothing, still earns the warning and the English names. This also leaves a way to pass such a tag, and the help text should mention it, because the separate form now refuses it.

Turning every unknown tag into an error would be another way to catch these cases, since '--all' and '' are both unknown. I reject it because the help promises that any other tag is English, and the warning exists for precisely that case. A misspelt or untranslated tag is a complete command line with an answer, whereas a missing TAG is an incomplete one. Only the second should fail.

Once an empty tag can no longer get through, the pair of `haveTag` and a possibly empty `tag` describes states that must not occur. I replace the pair with a `std::optional<std::string>`, which matches what `TakeTag` returns. The file already depends on C++17 through `std::string_view` in the headers it includes, so `std::optional` needs only its own include.

The same holds for the language further down. At present `LanguageOfTag` is called with an empty tag when no `--lang` was given, and a comment has to explain that the result is never used. I make `language` an optional as well and look it up only when there is a tag. The warning moves inside that condition with its text unchanged, and the heading and the rows choose their format by whether `language` is set. The format strings stay as they are, so a listing with a real tag, or with none, prints the same as before.

Under the new code, `--lang --all` reaches `TakeTag` with `i` at 0. The next word starts with '-', so nothing is taken, `tag` stays empty inside the function, and the result is `std::nullopt`. `Run` returns the usage error before any listing is printed. `--lang Deutschland` goes the other way: the next word is taken, `i` becomes 1, and the loop continues after it. In the `--lang=` case the substring is empty, which leads to the same `std::nullopt`.

Two combinations deserve a thought. With several `--lang` options the last one still wins, but each must now carry a TAG, so `--lang France --lang=` is refused instead of falling back to English. And `--lang= --all`, which today fails with "use either --lang or --all", will fail with the missing TAG message, because the loop meets that problem first. It is bad usage either way, so only the text differs.

Tests should pin down that `--lang --all`, `--lang --lang=France`, `--lang=`, `--lang` followed by an empty word, and a trailing `--lang` all return 2 and print no listing. On the other side, `--lang France`, `--lang=France` and `--lang=-x` should return 0, the last with the warning on stderr. `--lang France --all` should still be refused with its own message. The help text is also the source of the manual page, so the new sentence there should keep the indentation of the lines around it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 
 // Lists the country table: index, dialling code and English name, plus either a display name for
 // one interface language or one column for every language. Run reads --lang TAG, --lang=TAG or
-// --all and refuses to take --all together with a tag. A tag that LanguageOfTag resolves to
-// English, without spelling "english", earns a warning but the listing still prints with English
-// names.
+// --all; it refuses a --lang without a TAG, and --all together with a tag. A tag that
+// LanguageOfTag resolves to English, without spelling "english", earns a warning but the listing
+// still prints with English names.
 const char kUsage[] =
     "Usage: vdtool countries [--lang TAG | --all]\n"
     "Lists the 57 countries in table order under a heading line starting with '#': index,\n"
@@ -28,7 +29,9 @@
     "\n"
     "  --lang TAG  add the name shown under the interface language TAG (France,\n"
     "              Deutschland, Spanish, Italian, Turkish, 中文, 日本,\n"
-    "              \"Simplified Chinese\"; case is ignored; any other tag is English)\n"
+    "              \"Simplified Chinese\"; case is ignored; any other tag is English).\n"
+    "              TAG must not be empty; write --lang=TAG for one that starts\n"
+    "              with '-'\n"
     "  --all       one column per language, tab-separated, with a heading line\n";
 
 // The heading starts with '#' and the columns are tab-separated, so the output can be loaded as
@@ -48,6 +51,22 @@
   }
 }
 
+// The TAG of the --lang option at args[i], nullopt when the option has none. In the --lang=TAG
+// form it is the text after '='. In the --lang TAG form it is the next word, and i moves on to
+// that word; a next word that starts with '-' is another option, not a TAG, and is not taken.
+// An empty TAG counts as none in both forms.
+std::optional<std::string> TakeTag(const std::vector<std::string>& args, size_t& i) {
+  const std::string prefix = "--lang=";
+  std::string tag;
+  if (args[i].rfind(prefix, 0) == 0) {
+    tag = args[i].substr(prefix.size());
+  } else if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
+    tag = args[++i];
+  }
+  if (tag.empty()) return std::nullopt;
+  return tag;
+}
+
 bool IsEnglishTag(const std::string& tag) {
   // Compares the tag, lowered, with the literal "english", so "English" and "ENGLISH" both match;
   // the length check keeps std::equal within the literal.
@@ -58,48 +77,45 @@
 
 int Run(const std::vector<std::string>& args) {
   bool all = false;
-  bool haveTag = false;
-  std::string tag;
+  std::optional<std::string> tag;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--all") {
       all = true;
-    } else if (a == "--lang") {
-      if (i + 1 >= args.size()) return vdtool::UsageError("countries: --lang needs a TAG");
-      // With several --lang options, the last one wins.
-      tag = args[++i];
-      haveTag = true;
-    } else if (a.rfind("--lang=", 0) == 0) {
-      tag = a.substr(7);
-      haveTag = true;
+    } else if (a == "--lang" || a.rfind("--lang=", 0) == 0) {
+      // With several --lang options, the last one wins, but each needs its TAG.
+      tag = TakeTag(args, i);
+      if (!tag) return vdtool::UsageError("countries: --lang needs a TAG");
     } else {
       return vdtool::UsageError("countries: unexpected argument '" + a + "' (see --help)");
     }
   }
-  if (all && haveTag) return vdtool::UsageError("countries: use either --lang or --all");
+  if (all && tag) return vdtool::UsageError("countries: use either --lang or --all");
   if (all) {
     PrintAll();
     return 0;
   }
 
-  // Without a tag, language is worked out from the empty tag but never used, since both print
-  // paths below depend on haveTag.
-  const CountryLanguage language = CountryNames::LanguageOfTag(tag);
-  // A tag that falls back to English is warned about, but one that really names English is not.
-  if (haveTag && language == CountryLanguage::kEnglish && !IsEnglishTag(tag)) {
-    std::cerr << "vdtool: language tag '" << tag
-              << "' selects no translation; the English names apply\n";
+  // Without a tag there is no language, and the listing has no "shown as" column.
+  std::optional<CountryLanguage> language;
+  if (tag) {
+    language = CountryNames::LanguageOfTag(*tag);
+    // A tag that falls back to English is warned about, but one that really names English is not.
+    if (*language == CountryLanguage::kEnglish && !IsEnglishTag(*tag)) {
+      std::cerr << "vdtool: language tag '" << *tag
+                << "' selects no translation; the English names apply\n";
+    }
   }
-  if (haveTag) {
+  if (language) {
     std::printf("%-5s %4s  %-14s  %s\n", "#idx", "code", "name", "shown as");
   } else {
     std::printf("%-5s %4s  %s\n", "#idx", "code", "name");
   }
   for (int i = 0; i < CountryTable::kCount; ++i) {
     const char* english = CountryTable::EnglishName(i);
-    if (haveTag) {
+    if (language) {
       std::printf("%4d  %4u  %-14s  %s\n", i, CountryTable::Record(i).code, english,
-                  CountryNames::Name(i, language).c_str());
+                  CountryNames::Name(i, *language).c_str());
     } else {
       std::printf("%4d  %4u  %s\n", i, CountryTable::Record(i).code, english);
     }
